When the skinner drags a scroll bar thumb itself, only movement along the bar counts. A user who pulls the mouse far off to the side still scrolls the control, and releasing there keeps the new position, so Esc is the only way to back out. Native bars put the thumb back in that case. We want the same: more than eight bar thicknesses sideways from the press point, thumb and content return to where the drag began, and a release there keeps that position. Coming back within reach resumes the drag. Dragging past the bar's ends stays as it is.

DragThumb reads the scroll information and the cursor once at the start, then turns every mouse move into a call of DragThumbStep. The delta it passes is p.y - p0.y for a vertical bar and p.x - p0.x for a horizontal one. The other coordinate of the cursor is read by GetCursorPos and then ignored, so the loop has no notion of the mouse being away from the bar.

That matters because a sideways pull is the usual way to abandon a thumb drag with the mouse alone. With the present loop, the only end that restores the starting position is TDragEnd::Escape. Every other end that still has a window to talk to sends SB_THUMBPOSITION with last, whatever the cursor's distance from the bar. A user who expects native behaviour therefore lets go far from the bar and finds the control scrolled somewhere else.

Take a vertical bar 200 pixels long with nMin 0, nMax 99, nPage 10 and nPos 20, pressed with the cursor at (500, 300). The mouse goes to (700, 1300). The delta along the bar is 1000, far more than the bar's length, so DragThumbStep answers the last position the page allows, 99 - 10 + 1 = 90. The control gets SB_THUMBTRACK with 90, and a release there sends SB_THUMBPOSITION with 90. The 200 pixels of sideways movement play no part.

With the new rule and a system bar thickness of 17 pixels, the reach is 8 * 17 = 136 pixels. The same cursor is 200 pixels across from the press point, so the step becomes the starting one, with position 20 and the offset the thumb had at the press. If the thumb had already been dragged away, the control gets SB_THUMBTRACK with 20 and scrolls back. If it was still at 20, no notification is needed. A release there sends SB_THUMBPOSITION with 20.

I measure the sideways distance from p0, the cursor position when the drag starts, rather than from the bar's rectangle. The loop already measures the movement along the bar from p0, so both axes then share one reference. The alternative is to convert FVBarRect or FHBarRect to screen coordinates. DragThumb is public, though, and those rectangles are only as good as the last layout, so a direct call could work with an empty or stale one. The price of p0 is small. A press on the thumb lies within the bar's thickness, so the limit on either side differs from one measured at the bar's edge by at most one thickness.

The reach is a multiple of the system's bar thickness rather than a fixed pixel count, so that it grows with the user's scroll bar setting. SystemThumbMetrics supplies that thickness as Arrow, whose header comment calls it the arrow size and bar thickness. I do not take Arrow from the bar geometry, because a geometry that has never been laid out holds 0 there. A reach of 0 would make any sideways pixel cancel the scroll.

The drag now needs the starting geometry, the scroll data, the direction, the starting cursor and the reach together. I put them in a small file-local class, TThumbDrag, which answers one question: where the thumb belongs for a given cursor position. Its At function returns the starting step when the cursor has strayed and calls DragThumbStep with the same arguments as today otherwise. The rule that each step comes from the start and not from the previous step moves into that class along with its comment. A member function of TSkinScrollbar would need a declaration in the header, and nothing outside this loop has a use for it.

Straying must not end the loop. If it did, the user could not bring the mouse back and go on, and the capture would be gone while the button is still down. Because At works from the start of the drag and carries no memory, resuming needs no extra state. The first move within reach gives the position that belongs to the cursor's place along the bar, exactly as if the mouse had never been away.

One case does not fall out of the existing condition. The loop updates g.Offset and notifies the control only when s.Pos differs from last. On a bar with few positions, many pixels along the track can stand for the same position. Suppose a range of 0 to 2 without a page starts at position 0, and the thumb goes to position 1 and then back until position 0 is reached again. The thumb is then probably still some pixels past its starting offset, since the return to 0 happens before the mouse reaches p0.

If the mouse strays at that moment, s.Pos equals last and the old condition alone would leave the thumb where it is, short of its starting place. The loop therefore has a second branch. When the position is unchanged, the cursor has strayed and the offset differs from the starting one, it sets g.Offset and calls PaintControl. No message goes to the control, since its position has not changed. The header says a thumb is kept as it is during a drag, so the repaint should show the offset just set. I restrict this branch to the strayed case, so ordinary moves that keep the position behave as they do now.

The way the drag ends needs no new TDragEnd value. When the mouse is out of reach, last already holds the starting position, so a release or a lost capture sends that value through the existing code. Esc still sets the position back explicitly, because the last step may have been within reach. It now takes its value from Home, which is the same nPos read at the start. Both places that set the bar's position without a redraw filled in an identical SCROLLINFO, so I let them share MoveBar.

The comparison is strict on both sides. At 136 pixels across the thumb still follows, and at 137 it goes back, to the left as well as to the right, or above as well as below for a horizontal bar. Movement along the bar is left out of the test on purpose. Overshooting the end of a bar is how people scroll quickly to the first or last position, and that has to keep giving the end position.

The change reaches only windows where the skinner drags the thumb. InitScrollbar passes that permission on from its callers' flag, and raw windows leave the drag to the system. Those controls see the same two messages as before, SB_THUMBTRACK and SB_THUMBPOSITION, with a position they have already held at the press. A control that handles tracking at all can handle being sent back.

A test should drive the cursor through a drag and record the notifications. It should check that a move within reach tracks, that a move beyond it sends the starting position once and not again for further strayed moves, and that a release there ends with SB_THUMBPOSITION at the starting position and LastDragEnd equal to Release. It should also check that coming back resumes tracking, that the limit itself still follows, and that a long drag past the bar's end without sideways movement still gives the last position. The offset branch deserves its own case on a short range, with FVBar.Offset compared to its value at the press.

@@ -2,7 +2,8 @@
  * Draws skin images over the scroll bars of windows and over stand-alone scroll bar controls.
  * PaintSkinBar composes one bar at the design thickness in a scratch DIB and stretches it onto the
  * bar's rectangle. TSkinScrollbar finds a window's bar rectangles and thumb geometry, tracks the
- * hot and pressed part, and runs its own modal thumb drag; TSkinScControl does the same painting
+ * hot and pressed part, and runs its own modal thumb drag, in which the thumb goes back to where it
+ * started while the mouse is far to the side of the bar; TSkinScControl does the same painting
  * for a scroll bar control. After the control handles a scroll, the bar is painted at once and
  * again when a posted private message arrives, and TScrollRepaint keeps at most one such post
  * outstanding.
@@ -25,6 +26,9 @@
 constexpr int kArrowFrames = 23;
 // Frames of the track strips; the first is drawn.
 constexpr int kTrackFrames = 4;
+// How far to the side of its starting point the mouse may stray in a thumb drag before the thumb
+// goes back, in thicknesses of the system's bars.
+constexpr int kDragReach = 8;
 
 // A rectangle with no area, or an inverted one, counts as empty, which is how an absent bar is
 // skipped.
@@ -36,6 +40,46 @@
 // height.
 int BarLength(const RECT& r, int kind) {
     return kind == 1 ? r.right - r.left : r.bottom - r.top;
+}
+
+// A thumb drag as seen from its start. Every step is measured from the geometry and cursor of the
+// drag's start, not from the previous step, so rounding does not add up and a mouse that strayed
+// and came back finds the thumb where it would have been anyway.
+class TThumbDrag {
+public:
+    TThumbDrag(const TBarGeometry& start, const TScrollData& data, bool vertical, POINT from)
+        : start_(start), data_(data), vertical_(vertical), from_(from),
+          reach_(kDragReach * SystemThumbMetrics().Arrow) {}
+
+    // Where the thumb was when the drag began.
+    TDragStep Home() const { return TDragStep{start_.Offset, data_.Pos}; }
+
+    // Whether the cursor is too far to the side for the thumb to follow it. Only the distance
+    // across the bar counts: past the bar's ends the thumb stays at the end.
+    bool Strayed(POINT p) const {
+        const int across = vertical_ ? p.x - from_.x : p.y - from_.y;
+        return across < -reach_ || across > reach_;
+    }
+
+    // Where the thumb belongs with the cursor at p.
+    TDragStep At(POINT p) const {
+        if (Strayed(p)) return Home();
+        const int along = vertical_ ? p.y - from_.y : p.x - from_.x;
+        return DragThumbStep(start_, start_.Offset, along, data_);
+    }
+
+private:
+    TBarGeometry start_;
+    TScrollData data_;
+    bool vertical_;
+    POINT from_;
+    int reach_;
+};
+
+// Sets the position of a window's bar without letting the system redraw it.
+void MoveBar(HWND hwnd, int bar, int position) {
+    SCROLLINFO pos{sizeof pos, SIF_POS, 0, 0, 0, position, 0};
+    SetScrollInfo(hwnd, bar, &pos, FALSE);
 }
 
 // The part a scroll notification presses: an arrow for line scrolls, the thumb while tracking.
@@ -361,20 +405,20 @@
 }
 
 // Runs a local message loop holding the mouse capture until release, Esc, quit, capture loss,
-// destruction of the window or retirement of the skinner.
+// destruction of the window or retirement of the skinner. While the mouse is out of reach to the
+// side of the bar, the thumb and the control are back where the drag found them; the drag goes on
+// and follows the mouse again once it returns.
 void TSkinScrollbar::DragThumb(int kind, UINT scrollMsg) {
     const bool vertical = kind == 2;
     const int bar = vertical ? SB_VERT : SB_HORZ;
     const HWND hwnd = FHandle;
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
     if (!GetScrollInfo(hwnd, bar, &si)) return;
-    const TScrollData data{si.nMin, si.nMax, int(si.nPage), si.nPos};
     TBarGeometry& g = vertical ? FVBar : FHBar;
-    // Every step is measured from the geometry and cursor of the drag's start, not from the
-    // previous step, so rounding does not add up.
-    const TBarGeometry start = g;
     POINT p0{};
     GetCursorPos(&p0);
+    // The drag keeps a copy of the geometry, since g.Offset moves along with the thumb.
+    const TThumbDrag drag(g, TScrollData{si.nMin, si.nMax, int(si.nPage), si.nPos}, vertical, p0);
 
     captureLost_ = false;
     SetCapture(hwnd);
@@ -411,18 +455,22 @@
             if (!FDragging || !IsWindow(hwnd)) break;
             POINT p{};
             GetCursorPos(&p);
-            const TDragStep s = DragThumbStep(start, start.Offset, vertical ? p.y - p0.y : p.x - p0.x, data);
+            const TDragStep s = drag.At(p);
             if (s.Pos != last) {
                 g.Offset = s.Offset;
                 // The position is set without redraw, then the control gets SB_THUMBTRACK with it;
                 // a move that keeps the same position sends nothing.
-                SCROLLINFO pos{sizeof pos, SIF_POS, 0, 0, 0, s.Pos, 0};
-                SetScrollInfo(hwnd, bar, &pos, FALSE);
+                MoveBar(hwnd, bar, s.Pos);
                 SendMessageW(hwnd, scrollMsg, MAKEWPARAM(SB_THUMBTRACK, s.Pos), 0);
                 if (Retired()) {
                     end = TDragEnd::Retired;
                     break;
                 }
+            } else if (g.Offset != s.Offset && drag.Strayed(p)) {
+                // Many pixels of a short range stand for one position: the thumb may be off its
+                // starting place although the control is not, and then only the bar is painted.
+                g.Offset = s.Offset;
+                PaintControl(nullptr);
             }
             last = s.Pos;
             break;
@@ -459,12 +507,10 @@
     if (end == TDragEnd::Retired && IsWindow(hwnd) && GetCapture() == hwnd) ReleaseCapture();
     if (end != TDragEnd::Destroyed && end != TDragEnd::Retired) {
         if (GetCapture() == hwnd) ReleaseCapture();
-        // Esc puts the thumb back where the drag found it; every other end keeps the last place.
-        const int final = end == TDragEnd::Escape ? si.nPos : last;
-        if (end == TDragEnd::Escape) {
-            SCROLLINFO pos{sizeof pos, SIF_POS, 0, 0, 0, final, 0};
-            SetScrollInfo(hwnd, bar, &pos, FALSE);
-        }
+        // Esc puts the thumb back where the drag found it; every other end keeps the last place,
+        // which is the starting one too when the mouse was out of reach.
+        const int final = end == TDragEnd::Escape ? drag.Home().Pos : last;
+        if (end == TDragEnd::Escape) MoveBar(hwnd, bar, final);
         // The control is sent the final position, then the end of the scroll is posted rather than
         // sent.
         SendMessageW(hwnd, scrollMsg, MAKEWPARAM(SB_THUMBPOSITION, final), 0);
